The weapon choice tests leave the order of preference partly open. Nothing checks that a dry melee weapon loses to a usable one. Nor do they check that a weapon's own ammunition comes before another loaded weapon, or that a gun comes before a melee weapon as a replacement. Please cover these cases, plus replacement when only gadgets are left or the weapon is unknown, so that a reordering of the rules gets caught.

GetReplacement is documented as offering another ammunition of the weapon first and another weapon after that. The scenario that opens ReplacementAndOutOfAmmo owns the pistol and the rifle but sets a count for ammunition 1 alone. The rifle takes ammunition 0, so it is not usable there. If the two steps were swapped, the weapon search would find nothing and the result would still be ammunition 1. That scenario therefore cannot tell the right order from the wrong one.

The table for GetNextWeapon has a similar gap around melee weapons. Its fallback case gives ammunition 3 a count of 1, so the knife and the cleaver are both usable and the last one seen, kCleaver, wins. The case for a weapon without ammunition uses the rifle, which is a gun. Suppose the walk remembered a melee weapon before checking its ammunition: both of these cases would still pass. With the pistol, knife and cleaver owned and no counts at all, the knife is usable through its infinite ammunition and the cleaver is not. The documented rule gives kKnife, while the faulty walk gives kCleaver. I also want a dry cleaver on its own to give -1, and a loaded cleaver met before the wrap to give way to the pistol.

For replacements I prefer a table of its own over more statements in the existing scenario. That scenario reassigns owned and counts as it goes, so each further step would depend on the state left by the previous one. A table with weapon, owned set, counts, kind and id follows the style of the neighbouring tests, and SCOPED_TRACE names the failing case. The existing checks stay as they are.

The key replacement case owns the pistol and the rifle with counts {0: 3, 1: 2}. Now the rifle is loaded too, and the expected answer is kAmmo with id 1, because ammunition 1 has the higher priority. A weapon-first order would return kWeapon with kRifle instead. A dry pistol can never hand over to the rifle, since they share ammunition 0, so the cases that end in a gun have to start elsewhere. The dry cleaver passes the infinite knife and reaches the rifle, and the dry picks wrap round to the pistol. With only picks and a coin beside a dry pistol, the result is kNone with -1. The unknown id 40 gives the same, even though a loaded rifle is owned.

All the expected values follow from the rules declared in weapon_choice.h, so the program itself should need no change. I leave out the replacement of a weapon with infinite ammunition. The header suggests that it yields the default ammunition, but it also speaks of another ammunition, and I do not want to fix a reading of that wording here. The implementation still has to be checked against the new cases by running them.

@@ -128,6 +128,11 @@
       {"wrapping round to the pistol", kRifle, {kPistol, kRifle}, {{0, 3}}, kPistol},
       {"only melee and gadgets owned: the last melee weapon seen", kPistol,
        {kPistol, kKnife, kPicks, kCleaver}, {{3, 1}, {4, 2}}, kCleaver},
+      {"a usable melee weapon does not stop the walk to a gun", kRifle,
+       {kPistol, kRifle, kCleaver}, {{0, 3}, {3, 1}}, kPistol},
+      {"a melee weapon without ammunition does not displace a usable one", kPistol,
+       {kPistol, kKnife, kCleaver}, {}, kKnife},
+      {"only a melee weapon without ammunition", kPistol, {kPistol, kCleaver}, {{3, 0}}, -1},
       {"a weapon without ammunition is no candidate", kPistol, {kPistol, kRifle}, {{0, 0}}, -1},
       {"nothing usable", kPistol, {kPistol, kPicks}, {{4, 5}}, -1},
       {"not owned is no candidate", kPistol, {kPistol}, {{0, 3}}, -1},
@@ -162,6 +167,38 @@
     inv.counts = c.counts;
     EXPECT_EQ(HasAlternativeAmmo(inv, kPistol, c.ammo), c.alternative);
     EXPECT_EQ(GetNextAmmo(inv, kPistol, c.ammo), c.next);
+  }
+}
+
+// The weapon's own ammunition comes before another weapon, a gun before a melee weapon; gadgets
+// and coins replace nothing. The rifle shares ammunition 0 with the pistol, so the cases that
+// end in a gun start from a weapon with other ammunition.
+TEST_F(ChoiceTest, ReplacementOrder) {
+  struct Case {
+    const char* name;
+    int32_t weapon;
+    std::set<int32_t> owned;
+    std::map<int32_t, int32_t> counts;
+    WeaponReplacement::Kind kind;
+    int32_t id;
+  } cases[] = {
+      {"own ammunition before a loaded rifle", kPistol, {kPistol, kRifle}, {{0, 3}, {1, 2}},
+       WeaponReplacement::kAmmo, 1},
+      {"a gun before the infinite knife", kCleaver, {kKnife, kRifle, kCleaver}, {{0, 3}},
+       WeaponReplacement::kWeapon, kRifle},
+      {"a gadget that ran dry gives way to a gun", kPicks, {kPistol, kPicks}, {{0, 3}},
+       WeaponReplacement::kWeapon, kPistol},
+      {"only gadgets and coins left", kPistol, {kPistol, kPicks, kCoin}, {{4, 2}, {5, 1}},
+       WeaponReplacement::kNone, -1},
+      {"no entry", 40, {kRifle}, {{0, 3}}, WeaponReplacement::kNone, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inv.owned = c.owned;
+    inv.counts = c.counts;
+    const WeaponReplacement r = GetReplacement(inv, c.weapon);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.id, c.id);
   }
 }
 
